The sign-in screen's tests check a lock piecemeal. One test looks at three digit keys and the first dot, another at a single digit key, and the lock found after a restart is never followed to its end. A locked screen that is only half right could therefore pass. The lock tests should hold the screen to the same full picture wherever they check the time left. They should also cover a single PIN's lock counting down, the keypad's "C" and "<" during that lock, and sign-in once a lock that outlived a restart has run out.

The lock tests cover four situations: a terminal locked by the fifth failure of one PIN, a PIN locked on its own, a terminal locked by five different wrong PINs, and a terminal lock that is still running when the program opens again. In all of them the screen has to show the same things, because a lock looks the same however it came about. The checks do not reflect that. Each test picks its own few properties, and no two picks agree.

The fullest set is in the test of the fifth failure. It reads both texts with "2m 0s", the first dot, the unlock button, the digits 0, 5 and 9, the keys "C" and "<", and the interval of `lockCountdown()`. The restart test reads the brand message with "1m 50s", the digit 2, the unlock button and whether the countdown runs. It does not read `pinPanelLine()` or any dot. The screen built while the terminal is already locked is asked only for `isLocked()`, the countdown and the digit 1.

A concrete fault shows what this costs. Suppose the key 7 stayed enabled during a lock. The present lines ask about 0, 5 and 9 in one test, 9 in the next, 1 for the newly built screen and 2 after the restart, so none of these enabled-state checks would notice. In the same way, if only the first dot turned red, `pinDot(0)->isLocked()` would still be true and the other three dots would go unexamined.

I therefore want one description of a locked screen in the fixture, used by all four tests. `expectLocked` takes the screen and the time left as text, for example "1m 59s". It builds both expected sentences from that text and then checks all four dots, all ten digits, "C" and "<", the unlock button, and a running countdown whose interval is above 0 and at most 1000 ms. With the fault above, it fails on the digit 7 and prints that digit.

The alternative is to copy the missing checks into each test. That would close today's gaps, but the block of expectations would then stand in several places and could drift apart again, which is how the present state looks. A helper also makes each test shorter, so that what is special about it, such as the restart, stands out. The helper opens a `SCOPED_TRACE` with the time left, so a failure inside it can be traced to the moment that was being checked.

The status box stays out of the helper. The fifth-failure test and the restart test check its text and the "lock_clock" icon themselves, and those checks remain where they are. For a PIN that is locked on its own and typed again, the present lines do not establish which icon the box shows. I would rather not assert something that I can only guess, so the helper is limited to what a lock itself determines.

The opposite state needs a counterpart, `expectNotLocked`. When the lock ends, the present test checks the invitation "Enter your unique 4-digit operator PIN.", the first dot and the digit 5. The counterpart checks the same invitation, all four dots and all ten digits. The PIN panel's sentence about operator selection and the hidden status box are still checked in the test itself, because that is the one place where the present lines establish them.

The countdown is also left out of `expectNotLocked`, and this matters. `lockCountdown()` is documented as running while a lock the screen has seen still has time left. After Backspace takes one digit off a locked PIN, the screen is open, but that lock still has time to run, so the timer is probably still active. Expecting it to be stopped could fail on correct behaviour. The places where a lock has really run out check the stopped timer on their own.

The test of a PIN locked on its own gains a real step in time. Today it advances the clock by one second, types 9999 and reads "1m 59s", and there the clock stands still. With another second it can wait for "Too many attempts. Try again in 1m 58s." to appear without any key press, and then check the full picture again. It also checks that 9999 is still entered, so the tick is seen to refresh the time without touching the digits.

In that same test the editing keys are tried from the keyboard only: Backspace, Escape and Delete. The keypad's "C" and "<" stay enabled during a terminal lock, but there the PIN is empty, so nothing shows that they do anything. During a PIN's own lock four digits are in, which makes it the natural place to click them. I put all five ways into a `forEachCase` table, the form already used for the keys that change nothing.

Each case starts with 9999 entered and locked. Backspace and "<" must leave "999", while Escape, Delete and "C" must leave an empty text, and in every case the screen must be open. The test then types the missing digits, one 9 or four, and the lock must return with "1m 58s". This keeps the present check that a ninth retyped after Backspace locks the screen again, and extends it to the other four ways. An Escape after the table clears the entry, so the owner's PIN starts from nothing as before.

The restart test ends with the screen still locked, which leaves the second half of the claim open: a lock that survives a restart must also end. The lock lasts 120 s, the clock moves 10 s while the program is closed, and the screen reads "1m 50s", so another 110 s bring it exactly to its end. The fifth-failure test reaches the same limit with 1 s and 119 s and finds the screen open there. I can use the same arithmetic here, wait for `isLocked()` to turn false, and then sign the owner in.

I do not test the texts for less than a minute. The present expectations show only times with minutes, such as "2m 0s" and "1m 59s", and they do not settle whether the last seconds read with or without a "0m". All the times I use therefore stay above one minute, apart from the moment at which the lock is over. Waiting goes through `processEventsUntil`, as the existing countdown check does, because the timer runs in real time while the clock is moved by hand.

Nothing that is checked today gets weaker. The digits 0, 5, 9, 2 and 1 are part of the ten, the first dot is one of the four, and the interval bounds now apply to every use of the helper. The `ASSERT_TRUE(s->isLocked())` lines ahead of the replaced checks stay, so a test whose lock never comes still stops early. All of this concerns the tests alone, and the sign-in screen behaves exactly as it does now.

@@ -74,6 +74,45 @@
     settle();
     for (int i = 0; i < LoginScreen::kPinLength; ++i) screen()->pinDot(i)->completeAnimation();
     shot(name);
+  }
+
+  // All that a lock with `timeLeft` to go ("1m 59s") shows on `s`, whichever
+  // way it came about: the time in both texts, every dot red, the digits and
+  // the unlock button off, the two editing keys on, the countdown running.
+  void expectLocked(LoginScreen* s, const QString& timeLeft) {
+    SCOPED_TRACE("locked, time left " + timeLeft.toStdString());
+    EXPECT_TRUE(s->isLocked());
+    EXPECT_EQ(s->brandMessage(),
+              QStringLiteral("PIN temporarily locked. Try again in %1.").arg(timeLeft));
+    EXPECT_EQ(s->pinPanelLine(),
+              QStringLiteral("Too many attempts. Try again in %1.").arg(timeLeft));
+    for (int i = 0; i < LoginScreen::kPinLength; ++i) {
+      EXPECT_TRUE(s->pinDot(i)->isLocked()) << "dot " << i;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+      EXPECT_FALSE(s->keypadButton(QString::number(digit))->isEnabled()) << "digit " << digit;
+    }
+    EXPECT_TRUE(s->keypadButton(QStringLiteral("C"))->isEnabled());
+    EXPECT_TRUE(s->keypadButton(QStringLiteral("<"))->isEnabled());
+    EXPECT_FALSE(s->unlockButton()->isEnabled());
+    // The countdown runs on a timer that reads the clock, at most a second on.
+    EXPECT_TRUE(s->lockCountdown().isActive());
+    EXPECT_LE(s->lockCountdown().interval(), 1000);
+    EXPECT_GT(s->lockCountdown().interval(), 0);
+  }
+
+  // `s` open for digits: the invitation to type, no dot red, every digit on.
+  // The countdown is not looked at: a PIN's lock may still have time to run
+  // when its digits are no longer in.
+  void expectNotLocked(LoginScreen* s) {
+    EXPECT_FALSE(s->isLocked());
+    EXPECT_EQ(s->brandMessage(), QStringLiteral("Enter your unique 4-digit operator PIN."));
+    for (int i = 0; i < LoginScreen::kPinLength; ++i) {
+      EXPECT_FALSE(s->pinDot(i)->isLocked()) << "dot " << i;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+      EXPECT_TRUE(s->keypadButton(QString::number(digit))->isEnabled()) << "digit " << digit;
+    }
   }
 
   // Types a PIN and lets its automatic submit run to its end (on a busy
@@ -238,19 +277,7 @@
   ASSERT_TRUE(s->isLocked());
   EXPECT_EQ(s->statusText(), kPinJustLocked);
   EXPECT_EQ(s->statusIcon(), QStringLiteral("lock_clock"));
-  EXPECT_EQ(s->brandMessage(), QStringLiteral("PIN temporarily locked. Try again in 2m 0s."));
-  EXPECT_EQ(s->pinPanelLine(), QStringLiteral("Too many attempts. Try again in 2m 0s."));
-  EXPECT_TRUE(s->pinDot(0)->isLocked());
-  EXPECT_FALSE(s->unlockButton()->isEnabled());
-  for (const QString& digit : {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("9")}) {
-    EXPECT_FALSE(s->keypadButton(digit)->isEnabled()) << digit.toStdString();
-  }
-  EXPECT_TRUE(s->keypadButton(QStringLiteral("C"))->isEnabled());
-  EXPECT_TRUE(s->keypadButton(QStringLiteral("<"))->isEnabled());
-  // The countdown runs on a timer that reads the clock, at most a second on.
-  ASSERT_TRUE(s->lockCountdown().isActive());
-  EXPECT_LE(s->lockCountdown().interval(), 1000);
-  EXPECT_GT(s->lockCountdown().interval(), 0);
+  expectLocked(s, QStringLiteral("2m 0s"));
 
   // Digits typed meanwhile get nowhere; Enter tries nothing.
   type(kOwnerPin);
@@ -266,7 +293,7 @@
   EXPECT_TRUE(testing::processEventsUntil([&] {
     return s->pinPanelLine() == QStringLiteral("Too many attempts. Try again in 1m 59s.");
   })) << s->pinPanelLine().toStdString();
-  EXPECT_EQ(s->brandMessage(), QStringLiteral("PIN temporarily locked. Try again in 1m 59s."));
+  expectLocked(s, QStringLiteral("1m 59s"));
   shotScreen(QStringLiteral("sign_in_locked_1024x700.png"));
   window->resize(800, 600);
   shotScreen(QStringLiteral("sign_in_locked_800x600.png"));
@@ -279,13 +306,11 @@
   clock.advanceSeconds(119);
   EXPECT_TRUE(testing::processEventsUntil([&] { return !s->isLocked(); }));
   EXPECT_FALSE(s->lockCountdown().isActive());
-  EXPECT_EQ(s->brandMessage(), QStringLiteral("Enter your unique 4-digit operator PIN."));
+  expectNotLocked(s);
   EXPECT_EQ(s->pinPanelLine(),
             QStringLiteral("No operator selection needed. Your PIN identifies you."));
   EXPECT_EQ(s->statusText(), QString());
   EXPECT_FALSE(s->statusBox()->isVisible());
-  EXPECT_FALSE(s->pinDot(0)->isLocked());
-  EXPECT_TRUE(s->keypadButton(QStringLiteral("5"))->isEnabled());
   shotScreen(QStringLiteral("sign_in_lock_ended_1024x700.png"));
 
   // And the owner's PIN opens the shell.
@@ -317,11 +342,7 @@
   clock.advanceSeconds(1);
   type(QStringLiteral("9999"));
   ASSERT_TRUE(s->isLocked());
-  EXPECT_EQ(s->brandMessage(), QStringLiteral("PIN temporarily locked. Try again in 1m 59s."));
-  EXPECT_EQ(s->pinPanelLine(), QStringLiteral("Too many attempts. Try again in 1m 59s."));
-  EXPECT_FALSE(s->keypadButton(QStringLiteral("9"))->isEnabled());
-  EXPECT_FALSE(s->unlockButton()->isEnabled());
-  EXPECT_TRUE(s->lockCountdown().isActive());
+  expectLocked(s, QStringLiteral("1m 59s"));
   // Its automatic submit tries nothing; Enter neither.
   if (s->autoSubmitTimer().isActive()) s->fireAutoSubmit();
   press(Qt::Key_Return);
@@ -329,17 +350,43 @@
   EXPECT_FALSE(s->isChecking());
   EXPECT_EQ(s->pinText(), QStringLiteral("9999"));
 
-  // Backspace, Escape and Delete work while it is locked.
-  press(Qt::Key_Backspace);
-  EXPECT_EQ(s->pinText(), QStringLiteral("999"));
-  EXPECT_FALSE(s->isLocked());
-  EXPECT_EQ(s->brandMessage(), QStringLiteral("Enter your unique 4-digit operator PIN."));
-  type(QStringLiteral("9"));
-  ASSERT_TRUE(s->isLocked());
+  // This lock counts down by itself too, its digits still in.
+  clock.advanceSeconds(1);
+  EXPECT_TRUE(testing::processEventsUntil([&] {
+    return s->pinPanelLine() == QStringLiteral("Too many attempts. Try again in 1m 58s.");
+  })) << s->pinPanelLine().toStdString();
+  EXPECT_EQ(s->pinText(), QStringLiteral("9999"));
+  expectLocked(s, QStringLiteral("1m 58s"));
+
+  // The editing keys work while it is locked, on the keyboard and on the
+  // keypad, and open the screen; the missing digits typed again lock it.
+  struct EditCase {
+    const char* name;
+    std::function<void()> send;
+    QString left;
+  };
+  forEachCase<EditCase>(
+      {
+          {"Backspace", [&] { press(Qt::Key_Backspace); }, QStringLiteral("999")},
+          {"Escape", [&] { press(Qt::Key_Escape); }, QString()},
+          {"Delete", [&] { press(Qt::Key_Delete); }, QString()},
+          {"the keypad's <",
+           [&] { QTest::mouseClick(s->keypadButton(QStringLiteral("<")), Qt::LeftButton); },
+           QStringLiteral("999")},
+          {"the keypad's C",
+           [&] { QTest::mouseClick(s->keypadButton(QStringLiteral("C")), Qt::LeftButton); },
+           QString()},
+      },
+      [&](const EditCase& c) {
+        SCOPED_TRACE(c.name);
+        c.send();
+        EXPECT_EQ(s->pinText(), c.left);
+        expectNotLocked(s);
+        type(QStringLiteral("9999").mid(c.left.size()));
+        EXPECT_EQ(s->pinText(), QStringLiteral("9999"));
+        expectLocked(s, QStringLiteral("1m 58s"));
+      });
   press(Qt::Key_Escape);
-  EXPECT_EQ(s->pinText(), QString());
-  type(QStringLiteral("9999"));
-  press(Qt::Key_Delete);
   EXPECT_EQ(s->pinText(), QString());
 
   // Another PIN goes on.
@@ -357,7 +404,7 @@
   }
   EXPECT_EQ(s->statusText(), kPinJustLocked);
   ASSERT_TRUE(s->isLocked());
-  EXPECT_EQ(s->brandMessage(), QStringLiteral("PIN temporarily locked. Try again in 2m 0s."));
+  expectLocked(s, QStringLiteral("2m 0s"));
   for (const QString& pin : {kCashierPin, kOwnerPin, QStringLiteral("7777")}) {
     type(pin);
     EXPECT_EQ(s->pinText(), QString()) << pin.toStdString();
@@ -367,9 +414,7 @@
   // A sign-in screen that opens while the terminal is locked shows it at
   // once.
   LoginScreen fresh(controller());
-  EXPECT_TRUE(fresh.isLocked());
-  EXPECT_TRUE(fresh.lockCountdown().isActive());
-  EXPECT_FALSE(fresh.keypadButton(QStringLiteral("1"))->isEnabled());
+  expectLocked(&fresh, QStringLiteral("2m 0s"));
 }
 
 // The terminal's lock is kept in the database: closing the program and
@@ -393,10 +438,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pinText(), QString());
   ASSERT_TRUE(s->isLocked());
-  EXPECT_TRUE(s->lockCountdown().isActive());
-  EXPECT_EQ(s->brandMessage(), QStringLiteral("PIN temporarily locked. Try again in 1m 50s."));
-  EXPECT_FALSE(s->keypadButton(QStringLiteral("2"))->isEnabled());
-  EXPECT_FALSE(s->unlockButton()->isEnabled());
+  expectLocked(s, QStringLiteral("1m 50s"));
   // Its status box tells the lock, not the start-up backup's message.
   EXPECT_EQ(s->statusText(), kPinJustLocked);
   EXPECT_EQ(s->statusIcon(), QStringLiteral("lock_clock"));
@@ -406,6 +448,16 @@
   EXPECT_EQ(s->pinText(), QString());
   EXPECT_FALSE(controller().currentUser());
   shotScreen(QStringLiteral("sign_in_locked_after_restart_1024x700.png"));
+
+  // It ends 120 s after it was set, the restart notwithstanding, and the
+  // owner's PIN opens the shell.
+  clock.advanceSeconds(110);
+  EXPECT_TRUE(testing::processEventsUntil([&] { return !s->isLocked(); }));
+  EXPECT_FALSE(s->lockCountdown().isActive());
+  expectNotLocked(s);
+  attempt(kOwnerPin);
+  ASSERT_TRUE(controller().currentUser());
+  EXPECT_EQ(controller().currentUser()->displayName, kOwnerName);
 }
 
 TEST_F(LoginScreenTest, ACheckThatFailsWithAnErrorClearsThePinSaysWhyAndLogsIt) {
